The first time a Gomoku board window paints, it draws a stone for every possible move number, in both colours and both with and without the last-move look. It does this even when the board is empty or move numbers are switched off. That is over a thousand stones and text layouts before anything appears, and most are never shown.

Prepare numbered stones only once numbers are shown and stones on the board call for them. As play goes on, most new moves should need no fresh preparation. The painted board must look exactly as it does today.

DrawBoard calls ComposeStoneCells before it paints any stone, and the first successful call does all the work at once. It loops over two colours, over the last-move flag, and over STONE_COLUMNS columns, which is 257. Every pass draws a stone with TransDrawImage. Every pass except the one for PLAIN_CELL also formats a number and lays it out with DrawText.

That comes to 1028 stones and 1024 text layouts inside a single paint. The sheet is worth having, because later paints only copy one cell per stone. The awkward part is that its cost has no relation to the board. The function reads neither m_cells nor m_showNumbers, so an empty board with numbers switched off pays exactly as much as a full record with every number on it.

What a paint really needs is narrow. With m_showNumbers false, the column is always PLAIN_CELL, so the four plain cells are enough: two colours, each with and without the last-move look. With m_showNumbers true, the column is cell.number, so only the numbers on the board matter. The sheet's layout already suits this, since the number is the column, and I want to keep that mapping so that the TransparentBlt call in DrawBoard can stay as it is.

The obvious step is to draw each numbered cell the first time it is needed. I decide against that granularity because of how the copy works. CDC documents that TransparentBlt caches the selected bitmap's mask with it, and CBitmap keeps such a mask only until the pixels change. If every new move adds a cell, every new move also makes the platform rebuild the mask of a sheet 7710 pixels wide. That would trade one slow first paint for a smaller charge on each move.

So I draw the numbers in blocks of 16 columns, which splits the 256 numbers into 16 blocks. When a stone's number falls into a block that is not there yet, the whole block is drawn for both colours and both looks, which is 64 cells. Consecutive moves then mostly find their cells ready, and the mask is rebuilt only when play crosses into a new block. Both looks belong in the block because a stone is usually painted first as the last move and then, one move later, as an ordinary stone.

The sheet also has to remember which blocks it holds. m_stonesComposed is a single flag, and I keep its meaning close to what it is now: the sheet exists and its plain stones are drawn. For the blocks I use the sheet itself. It grows by one pixel row below the stones, and pixel number block in that row turns from STONE_KEY to black once the block is finished. The record then lives and dies with the bitmap it describes, and the class needs no new member.

I considered testing a pixel in the middle of a block's first stone instead of adding a row. That would tie the bookkeeping to the artwork: a stone picture with a key-coloured pixel at that spot would look undrawn forever, and the block would be composed again on every paint. A separate row depends on nothing but my own writes. DrawBoard copies cells from rows 0 to 3 only, so the source rectangles end at y 120 and the marker row at y 120 is never copied to the screen.

Take an empty board with numbers off. Today its first paint draws the 1028 stones and lays out 1024 numbers, then copies none of them. Under the new lines ComposeStoneCells calls ComposeColumns for the range from PLAIN_CELL to STONE_COLUMNS, which is the single column 256, so four stones are drawn and no text. ComposeNumbers is not called at all, because m_showNumbers is false.

Now take a board with moves 1 to 20 and numbers on. Number 15 divided by 16 gives block 0 and number 16 gives block 1, so blocks 0 and 1 are wanted. They hold 64 cells each, which makes 132 cells with the plain ones instead of 1028. Move 21 also lies in block 1, so its paint finds the marker pixel black and draws nothing new into the sheet. Move 32 is the next one that draws a block. A record that uses numbers 1 to 225 wants blocks 0 to 14, which is 960 numbered cells, so a long record saves little, but it never costs more than today.

The limits of the index are safe. BoardCell::number is a BYTE, so the largest value 255 gives block 15, the last entry of wanted. I add a static_assert that 256 is a whole multiple of the block size, because otherwise the last block would run into the plain column or leave some numbers out. Only black and white stones count towards the wanted blocks. DrawBoard skips other colours with the same test, so I give that test one name and use it in both places.

Timing within a paint matters as well. All missing blocks are drawn right after ComposeStoneCells and before the loop that copies stones. If blocks were drawn inside that loop, copies and changes to the sheet would alternate, and the cached mask could be rebuilt several times in one paint. Done up front, one paint changes the sheet at most once before the first copy, however many blocks it adds.

The picture itself must not change. Each cell still gets the same TransDrawImage call, the same "%d" text, the same centred rectangle and the same text colour, black on white stones and white on black ones. The background mode and the skin's font are selected when the sheet is created and stay selected in m_stoneDC, so blocks drawn many paints later use the same settings. SetTextColor has to be called again for every block, since the previous block leaves the colour for white stones behind.

The failure path stays as it is. If the picture is null or the context or bitmap cannot be made, ComposeStoneCells returns with m_stonesComposed still false. DrawBoard then must not touch the sheet, so the call to ComposeNumbers is guarded by that flag, and the stones come straight from the picture without numbers as before. The file's opening comment and the ones beside the sheet describe a sheet that is complete after one paint, so they need to say when each part is drawn.

A test should compare pictures rather than count calls. One board gets a stone with number 15, is painted, then gets a stone with number 16 and is painted again; a second board gets both stones before its first paint. The two results must match pixel for pixel, which covers a block drawn after the mask has already been cached. Switching numbers on after a paint without them should likewise give the same picture as a board that showed them from the start, and number 255 is worth one case because it sits next to the plain column.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour and number of each point and paints them over the board picture, with the hover
  * marker on top. Changes to the cells only invalidate the window; DrawBoard later reads them. The
- * first paint that can do so composes a sheet of numbered stones, from which later paints copy
- * single cells. Cursor positions are turned into points here, and accepted clicks go to the parent
- * as posted messages.
+ * first paint that can do so creates a sheet with the plain stones, from which the paints copy
+ * single cells; numbered stones join the sheet in blocks, once the board shows a number of the
+ * block. Cursor positions are turned into points here, and accepted clicks go to the parent as
+ * posted messages.
  */
 #include "CGomokuBoard.h"
 
@@ -18,13 +19,27 @@
 namespace {
 
 // A move number is a BYTE, so 256 columns cover every value and the number itself is the column.
-// The plain stone follows in column 256, which makes the sheet 257 x 30 = 7710 pixels wide and 4 x
-// 30 = 120 high.
+// The plain stone follows in column 256, which makes the sheet 257 x 30 = 7710 pixels wide. The
+// stones take 4 x 30 = 120 pixels of its height, and one row of marker pixels lies below them.
 constexpr int NUMBER_CELLS = 256;
 constexpr int PLAIN_CELL = NUMBER_CELLS; // the stone without a number
 constexpr int STONE_COLUMNS = NUMBER_CELLS + 1;
 constexpr int STONE_ROWS = 4; // black, white, black last move, white last move
 
+// Numbered columns are drawn a block at a time. Every change to the sheet costs its cached key mask,
+// so a block per 16 moves is cheaper than a cell per move.
+constexpr int BLOCK_COLUMNS = 16;
+constexpr int NUMBER_BLOCKS = NUMBER_CELLS / BLOCK_COLUMNS;
+static_assert(NUMBER_CELLS % BLOCK_COLUMNS == 0);
+
+// In the marker row, pixel n is BLOCK_DRAWN once block n is on the sheet and STONE_KEY before. No
+// stone cell reaches into this row, so it is never copied to the board.
+constexpr int MARKER_TOP = STONE_ROWS * CELL_SIZE;
+constexpr COLORREF BLOCK_DRAWN = RGB(0, 0, 0);
+
+constexpr int SHEET_WIDTH = STONE_COLUMNS * CELL_SIZE;
+constexpr int SHEET_HEIGHT = MARKER_TOP + 1;
+
 // The x offset in the loaded stone picture, where the cells lie in one row. Colour 1 gives 0 plain
 // and 60 as last move, colour 2 gives 30 and 90.
 int StoneSource(BYTE colour, bool last) {
@@ -35,6 +50,58 @@
 // 1 + 2 = 3.
 int StoneRow(BYTE colour, bool last) {
     return (colour == ColourBlack ? 0 : 1) + (last ? 2 : 0);
+}
+
+bool IsStone(BYTE colour) {
+    return colour == ColourBlack || colour == ColourWhite;
+}
+
+// Draws one stone into its cell of the sheet, with the column as its number unless it is the plain
+// one. The text colour is the caller's.
+void ComposeCell(CDC& sheet, CBitImage& stones, BYTE colour, bool last, int column) {
+    const int left = column * CELL_SIZE;
+    const int top = StoneRow(colour, last) * CELL_SIZE;
+    stones.TransDrawImage(&sheet, left, top, CELL_SIZE, CELL_SIZE, StoneSource(colour, last), 0, STONE_KEY);
+    if (column == PLAIN_CELL) {
+        return;
+    }
+    CString text;
+    text.Format(u"%d", column);
+    CRect rect(left, top, left + CELL_SIZE, top + CELL_SIZE);
+    sheet.DrawText(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the columns from first up to, but without, end in all four rows: black numbers on white
+// stones, white ones on black stones.
+void ComposeColumns(CDC& sheet, CBitImage& stones, int first, int end) {
+    for (BYTE colour : {ColourBlack, ColourWhite}) {
+        sheet.SetTextColor(colour == ColourWhite ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        for (bool last : {false, true}) {
+            for (int column = first; column < end; ++column) {
+                ComposeCell(sheet, stones, colour, last, column);
+            }
+        }
+    }
+}
+
+// Draws the blocks that hold a number of some stone on the board and are not on the sheet yet.
+void ComposeNumbers(CDC& sheet, CBitImage& stones, const BoardCell (&cells)[BoardSize][BoardSize]) {
+    bool wanted[NUMBER_BLOCKS]{};
+    for (const auto& line : cells) {
+        for (const BoardCell& cell : line) {
+            if (IsStone(cell.colour)) {
+                wanted[cell.number / BLOCK_COLUMNS] = true;
+            }
+        }
+    }
+    for (int block = 0; block < NUMBER_BLOCKS; ++block) {
+        if (!wanted[block] || sheet.GetPixel(block, MARKER_TOP) == BLOCK_DRAWN) {
+            continue;
+        }
+        const int first = block * BLOCK_COLUMNS;
+        ComposeColumns(sheet, stones, first, first + BLOCK_COLUMNS);
+        sheet.SetPixel(block, MARKER_TOP, BLOCK_DRAWN);
+    }
 }
 
 } // namespace
@@ -100,13 +167,18 @@
 
 void CGomokuBoard::DrawBoard(CDC& dc) {
     m_board.BitBlt(dc.GetSafeHdc(), 0, 0);
-    // Composing waits until a paint because it needs a device context to be compatible with. Once
-    // done, the call returns at once.
+    // Creating the sheet waits until a paint because it needs a device context to be compatible
+    // with. Once done, the call returns at once.
     ComposeStoneCells(dc);
+    // Missing numbers are drawn before the first stone is copied, so the sheet does not change
+    // between the copies of one paint.
+    if (m_stonesComposed && m_showNumbers) {
+        ComposeNumbers(m_stoneDC, m_stones, m_cells);
+    }
     for (BYTE x = 0; x < BoardSize; ++x) {
         for (BYTE y = 0; y < BoardSize; ++y) {
             const BoardCell& cell = m_cells[x][y];
-            if (cell.colour != ColourBlack && cell.colour != ColourWhite) {
+            if (!IsStone(cell.colour)) {
                 continue;
             }
             const CPoint at = CellOrigin(x, y);
@@ -128,43 +200,27 @@
     }
 }
 
-// Every stone cell plain and with every move number "%d" on it (black on white stones, white on black
-// ones), drawn once: a paint then copies one cell a stone instead of laying out its text.
+// Creates the sheet and draws the plain stones on it. The columns of the move numbers stay empty until
+// ComposeNumbers fills them; each cell is drawn once, and a paint then copies one cell a stone instead
+// of laying out its text.
 void CGomokuBoard::ComposeStoneCells(CDC& like) {
     if (m_stonesComposed || m_stones.IsNull()) {
         return;
     }
     if (!m_stoneDC.CreateCompatibleDC(&like) ||
-        !m_stoneCells.CreateCompatibleBitmap(&like, STONE_COLUMNS * CELL_SIZE, STONE_ROWS * CELL_SIZE)) {
+        !m_stoneCells.CreateCompatibleBitmap(&like, SHEET_WIDTH, SHEET_HEIGHT)) {
         return;
     }
     m_stoneDC.SelectObject(&m_stoneCells);
     // The key colour fills what the stones leave uncovered, so DrawBoard's TransparentBlt drops it
-    // and the board shows through.
-    m_stoneDC.FillSolidRect(0, 0, STONE_COLUMNS * CELL_SIZE, STONE_ROWS * CELL_SIZE, STONE_KEY);
+    // and the board shows through. In the marker row it says that no block is drawn yet.
+    m_stoneDC.FillSolidRect(0, 0, SHEET_WIDTH, SHEET_HEIGHT, STONE_KEY);
+    // The background mode and the font stay selected for the numbers drawn in later paints.
     m_stoneDC.SetBkMode(TRANSPARENT);
     if (m_skin != nullptr && m_skin->GetDefaultFont().GetSafeHandle() != nullptr) {
         m_stoneDC.SelectObject(&m_skin->GetDefaultFont());
     }
-    for (BYTE colour : {ColourBlack, ColourWhite}) {
-        for (bool last : {false, true}) {
-            const int top = StoneRow(colour, last) * CELL_SIZE;
-            m_stoneDC.SetTextColor(colour == ColourWhite ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            for (int column = 0; column < STONE_COLUMNS; ++column) {
-                const int left = column * CELL_SIZE;
-                m_stones.TransDrawImage(&m_stoneDC, left, top, CELL_SIZE, CELL_SIZE,
-                                        StoneSource(colour, last), 0, STONE_KEY);
-                if (column == PLAIN_CELL) {
-                    continue;
-                }
-                const int number = column;
-                CString text;
-                text.Format(u"%d", number);
-                CRect rect(left, top, left + CELL_SIZE, top + CELL_SIZE);
-                m_stoneDC.DrawText(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            }
-        }
-    }
+    ComposeColumns(m_stoneDC, m_stones, PLAIN_CELL, STONE_COLUMNS);
     m_stonesComposed = true;
 }
 
